The benchmarks of the history file load a history that holds a 250 MB text, but none of them times saving one. Long texts have files of their own so that a save need not wait for one, and so that later saves cost next to nothing extra. Neither promise is measured today.

Please add measurements of both. One should cover saving a newly copied 250 MB text. The other should cover saving a short copy while that text is in the history, with a yardstick without it, and should report peak memory. The existing load measurement must keep its meaning.

The only benchmark here that meets a very long text is BM_LoadHistoryWithA250MBText. Its setup saves a history, waits for the text's file, saves again, and then measures a load. The two saves are mere preparation: nobody times them, and the SaveResult each returns is discarded. If saving such a history became slow, this program would report nothing about it.

That matters because saving is where the separate text files should pay off. HistoryFile describes a long text as written once, to a file of its own, with its record joining the history file once the text is on disk. HistoryTexts says that a text of hundreds of megabytes costs the saves after it nothing. These are claims about time and memory, so a benchmark is the natural place to watch them.

There are two distinct questions. The first is what the copy itself costs: how long the first save keeps its caller, how long the text's own file takes after that, and how long the save that names the file takes. The second is the steady state: a short text is copied while the long one sits in the list, and the save should cost about what it costs without the long text. One total would blur these, so I want two benchmarks.

For the first question I time the three steps separately with a QElapsedTimer and publish them as save_ms, text_ms and join_ms. The text is written on a thread of its own, which probably starts during the first save. So text_ms is the wait that remains after that save returns, not the full duration of the write, and the comment on the benchmark has to say so. If a save ever began to wait for the text, the time would move from text_ms into save_ms, which is exactly the shift I want to see.

For the second question I need a yardstick. BM_SaveAfterTextCopy cannot serve, because its history has 200 items with 50 pictures among them. Instead the new benchmark takes an argument, as the load benchmark does: with 0 it removes the long text and keeps the 20 short ones, and with 1 it keeps all 21 items. The loop is the same for both, so the difference between the two rows is the cost of having the long text listed.

In that loop the item to replace is the last one, not the first. BM_SaveAfterTextCopy overwrites items[0], which is right there because its newest entry is a short text. Here the first item is the long text, and overwriting it would remove the very thing being measured after one round. The last item is a short text in both variants, so replacing it leaves the long one in place.

A fast save proves little if it saved the wrong thing, so each timed history is checked. The save must report historyWritten, and textsWriting must be 0, since a positive count means an item was left out or written as the file last held it. One more case needs care: HistoryTexts has a Failed state, in which the history file holds the text itself. Such a save could pass both tests, so I also require history.json to be smaller than the text.

With concrete values, the text is "0123456789" repeated 25,000,000 times, which is 250,000,000 characters. If its record held it, history.json would be at least 250,000,000 bytes, and the size comparison would reject it. With the text in its own file, only 20 short texts, their HTML copies and the record fields remain, which is far below that limit. In the present setup, a second save that returned textsWriting equal to 1 would go unnoticed at that point.

Peak memory belongs in the steady state too. A save that copied the long text into a buffer and dropped it again might still look quick, but it would show as a peak. The load benchmark already has the technique: it takes residentMiB(), writes "5" to /proc/self/clear_refs, and later subtracts the first figure from VmHWM. I move that into a small class, PeakMemory, whose member initialiser takes the starting figure before the constructor body resets the peak, so the order stays the same.

The arithmetic stays the same as well. If the program holds 600 MiB at the start and VmHWM later reads 870400 kB, the present lines compute 850 minus 600, which is 250 MiB, and extraMiB() returns the same 250. If /proc/self/status cannot be opened, or has no such line, the result is 0, which is also the value peakMiB keeps today in that case.

The history itself also needs one home, since three benchmarks now want it. LongTextHistory follows SavedHistory: a QTemporaryDir, the folder inside it, the items, and here the text. Unlike SavedHistory it is not a shared static, because each benchmark changes its files or its list, and because a static one would keep hundreds of megabytes resident under the other measurements. Its store() method performs the save, wait and save sequence that the load benchmark spells out now.

The log folder needs a different answer from the one in the load benchmark, which points the logger into its own temporary folder. The new benchmarks stand beside the other save benchmarks, so more benchmarks run after them, and the logger would be left pointing at a deleted folder. A static QTemporaryDir for the log lasts until the program ends, which is also how long the folders of SavedHistory last.

The load benchmark keeps its name, its arguments and its counters. References named dir and text let the step that puts the text back into the record stand as it is. The list is still cleared before the measurement, so the text's Latin-1 copy does not count towards the starting figure, and the comparison with the loaded content remains. The expected count of 21 becomes shortCount + 1, so that it follows the list that is built.

Iteration counts should be fixed. Left to itself, the library may run a benchmark function several times to find a suitable count, and each run would write 250 MB again as preparation. One iteration suits the new copy, because a second save of the same text would find it already stored. Twenty suit the steady state, where each round is an ordinary save. I would set no time limit, since that depends on the disk; what the program pins down is that the history was written whole, with the long text outside history.json.

@@ -3,6 +3,8 @@
 // costs: pictures stay encoded on disk, only thumbnails are decoded.
 // A load takes the pictures on trust (their thumbnails are stored beside
 // them), so it should cost little more than a history of texts alone.
+// A very long text has a file of its own, written once: the saves after
+// it should cost little more than they do without it.
 #include "support/OffscreenBenchMain.h"
 #include "support/Screenshots.h"
 #include "store/DiagnosticLogger.h"
@@ -24,6 +26,36 @@
 
 constexpr int itemCount = 200;
 constexpr int imageCount = 50;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The most memory held since this was made, beyond what was held then:
+// making one starts the system's own record of the peak anew.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly))
+            refs.write("5");
+    }
+    double extraMiB() const
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0 - m_before;
+        return 0;
+    }
+
+private:
+    double m_before = residentMiB();
+};
 
 ClipboardItem textItem(int i)
 {
@@ -71,6 +103,39 @@
     }
 };
 
+// A 250 MB text, the newest entry, beside a few short ones. Each benchmark
+// makes its own: they change it, and it is too big to keep around.
+struct LongTextHistory {
+    static constexpr int shortCount = 20;
+
+    QTemporaryDir root;
+    QString dir = root.filePath(QStringLiteral("ClipboardHistory"));
+    QString text = QStringLiteral("0123456789").repeated(25 * 1000 * 1000);
+    QList<ClipboardItem> items{ClipboardItem::makeText(text)};
+
+    LongTextHistory()
+    {
+        // Not in root: the benchmarks that run later log there too.
+        static const QTemporaryDir logFolder;
+        DiagnosticLogger::shared().setLogDirectory(logFolder.path());
+        for (int i = 0; i < shortCount; ++i)
+            items.append(textItem(i));
+    }
+    // Saves the list, the long text in its file and its record naming it.
+    void store(HistoryFile& history) const
+    {
+        history.save(items);
+        history.waitForTexts();
+        history.save(items);
+    }
+    // Whether that save left no item out and no long text in a record.
+    bool isWhole(const HistoryFile::SaveResult& saved) const
+    {
+        return saved.historyWritten && saved.textsWriting == 0
+            && QFile(dir + QStringLiteral("/history.json")).size() < text.size();
+    }
+};
+
 void BM_LoadHistory(benchmark::State& state)
 {
     SavedHistory& saved = SavedHistory::shared();
@@ -121,6 +186,27 @@
     }
 }
 BENCHMARK(BM_SaveAfterTextCopy)->Unit(benchmark::kMillisecond);
+
+// A new short copy while a 250 MB text, already in its file, is listed.
+// Argument 0: the short texts alone, as the yardstick; 1: the long text
+// beside them.
+void BM_SaveAfterTextCopyBesideA250MBText(benchmark::State& state)
+{
+    LongTextHistory saved;
+    if (state.range(0) == 0)
+        saved.items.removeFirst();
+    HistoryFile history(saved.dir);
+    saved.store(history);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        // The last entry is a short text; replacing it keeps the long one.
+        saved.items.last() = ClipboardItem::makeText(QStringLiteral("fresh copy"));
+        if (!saved.isWhole(history.save(saved.items)))
+            state.SkipWithError("the history was not saved whole");
+    }
+    state.counters["peak_extra_MiB"] = peak.extraMiB();
+}
+BENCHMARK(BM_SaveAfterTextCopyBesideA250MBText)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The first save of a history whose 50 pictures are all new.
 void BM_SaveAllImagesNew(benchmark::State& state)
@@ -137,6 +223,30 @@
 }
 BENCHMARK(BM_SaveAllImagesNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A 250 MB text is copied. save_ms: the first save, which should not wait
+// for the text; text_ms: what is left of writing the text's file once that
+// save is over; join_ms: the save that then names the file.
+void BM_SaveNew250MBText(benchmark::State& state)
+{
+    const LongTextHistory copied;
+    HistoryFile history(copied.dir);
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        history.save(copied.items);
+        state.counters["save_ms"] = elapsedMs(step);
+        step.start();
+        history.waitForTexts();
+        state.counters["text_ms"] = elapsedMs(step);
+        step.start();
+        const HistoryFile::SaveResult joined = history.save(copied.items);
+        state.counters["join_ms"] = elapsedMs(step);
+        if (!copied.isWhole(joined))
+            state.SkipWithError("the history was not saved whole");
+    }
+}
+BENCHMARK(BM_SaveNew250MBText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What holding the loaded list costs. Eight lists are held at once so
 // that their cost stands out from the allocator's noise; held_MiB is the
 // cost of one. Decoded, the 50 pictures alone would take 1.6 GiB.
@@ -166,18 +276,12 @@
 // had files of their own do; 1: the text's own file.
 void BM_LoadHistoryWithA250MBText(benchmark::State& state)
 {
-    QTemporaryDir root;
-    const QString dir = root.filePath(QStringLiteral("ClipboardHistory"));
-    DiagnosticLogger::shared().setLogDirectory(root.filePath(QStringLiteral("log")));
-    const QString text = QStringLiteral("0123456789").repeated(25 * 1000 * 1000);
-    QList<ClipboardItem> items{ClipboardItem::makeText(text)};
-    for (int i = 0; i < 20; ++i)
-        items.append(textItem(i));
+    LongTextHistory saved;
+    const QString& dir = saved.dir;
+    const QString& text = saved.text;
     {
         HistoryFile history(dir);
-        history.save(items);
-        history.waitForTexts();
-        history.save(items);
+        saved.store(history);
     }
     if (state.range(0) == 0) {
         // The same history with the text in its record.
@@ -194,25 +298,17 @@
         file.close();
         QDir(dir + QStringLiteral("/texts")).removeRecursively();
     }
-    items.clear();
+    saved.items.clear();
     double loadMs = 0;
     double peakMiB = 0;
     for (auto _ : state) {
-        const double before = residentMiB();
-        QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-        refs.close();
+        const PeakMemory peak;
         QElapsedTimer loading;
         loading.start();
         HistoryFile::LoadResult loaded = HistoryFile(dir).load();
-        loadMs = double(loading.nsecsElapsed()) / 1e6;
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peakMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0 - before;
-        if (loaded.items.size() != 21 || !(loaded.items.first().content == text))
+        loadMs = elapsedMs(loading);
+        peakMiB = peak.extraMiB();
+        if (loaded.items.size() != LongTextHistory::shortCount + 1 || !(loaded.items.first().content == text))
             state.SkipWithError("the history did not load whole");
     }
     state.counters["load_ms"] = loadMs;
